The pointer can be reported as held when the player is not pressing anything in the window. If the window loses focus, is minimised or is hidden during a press and the release goes elsewhere, the press stays on. If a finger was driving the pointer, the mouse stays locked out too. Fingers resting on a touch pad also count as presses on the window and block the mouse that the pad itself moves. A press should end when the window loses it this way, and a touch pad should act only as a mouse, so that the game does not act on input nobody is giving.

PollEvents folds mouse and touch into one pointer, and the engine reads the resulting held flag once per frame. Two paths leave that flag true with no press behind it. One is a press whose release never arrives, and the other is a finger that never pointed at the window at all. Both give the game input that the player is not making, so I treat them as one problem.

The first path is in the window event case. It reacts to SDL_WINDOWEVENT_CLOSE and to the two size events, and ignores every other window event. A press therefore ends only through SDL_MOUSEBUTTONUP or SDL_FINGERUP. If the player switches to another window while holding the button, the release may be delivered to that other window, and nothing here ever calls Release. For a finger it is worse, because fingerId_ also keeps its value, and mouse motion and buttons are accepted only while fingerId_ is negative.

Take a window of 1280x720 in both window units and pixels. The left button goes down at (200, 100), which WindowToScreen maps to (200.5, 619.5). The next poll brings SDL_WINDOWEVENT_FOCUS_LOST and no button event. Today held stays true in that poll and in the following ones, until some later release happens to reach the window. With the new handling, the poll that sees the focus loss reports held as false at the same position (200.5, 619.5).

The second path is in the finger cases. SDL sends finger events for touch pads as well as for touch screens, and SDL_FINGERDOWN does not look at which device sent the event. A pad's coordinates are fractions of the pad and not of the window. On a platform where SDL reports pad fingers, a finger resting in the middle of the pad at (0.5, 0.5) becomes a press at (640, 360) in the same window. It also sets fingerId_, so the real mouse motion that the pad produces is dropped for as long as the finger rests there.

SDL can tell these devices apart. SDL_GetTouchDeviceType returns one of two indirect types for pads and a direct type for screens, so I ask it for the device in e.tfinger.touchId. In the pad example, fingerId_ then stays negative, nothing is pressed, and a mouse motion to (200, 100) moves the pointer to (200.5, 619.5) as it would with any mouse. A click on the pad still arrives as an ordinary mouse button.

I reject only the two indirect types, and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL returns SDL_TOUCH_DEVICE_INVALID for a device it has not registered, which is what a synthetic finger event pushed by a test would probably carry. Such events count as a touch screen today and should go on doing so. It also means that a release from a screen that has just been unregistered is still accepted.

The same device check belongs on motion and release, not just on the press. Finger ids come from the device, so a pad finger may carry the same id as the screen finger that currently drives the pointer. If only SDL_FINGERDOWN were filtered, that pad finger could still drag the pointer about or end the press. This does not make fingers on two touch screens distinct when their ids are equal. That would need the device id to be remembered next to fingerId_, and it is a separate matter.

For the lost release I use focus loss, minimising and hiding. I considered SDL_WINDOWEVENT_LEAVE and decided against it, because dragging past the edge of the window with the button down is normal, and ending the drag there would break it. Another idea is to read the button mask in each motion event and release when the left bit is clear. That helps only once the mouse moves over the window again, does nothing for a finger, and would misread synthetic motion events that leave the mask at zero.

Ending the press goes through pointer_.Release with the tracker's own position, rather than forcing pointer.held to false at the end of the poll. The tracker already has a rule for a press and a release inside one poll: held is true for that frame and drops in the next. A button press followed by a focus loss in the same poll follows that rule, so the click still shows for one frame. When nothing is held, the call changes neither the position nor the held flag, so no separate check is needed.

Setting fingerId_ to -1 at the same moment gives the pointer back to the mouse. The finger may physically still be down, and its later motion and release events then match nothing, since -1 stands for no finger. It has to be lifted and put down again to press. A mouse button that is still down behaves in a similar way: motion moves the pointer without holding it, and the eventual button-up releases something already released. If a window manager drops the focus for a moment during an F11 switch, a press in progress ends there too, which I accept.

Two comments need to follow the behaviour. The one at the mouse motion case says a negative fingerId_ means no finger is down, which stops being true once a finger can be down without driving the pointer. The neighbouring remark that touches are counted through the finger events has to be limited to touch screens, because a pad is now counted through its real mouse events.

A test should push a button press, poll, push a focus-lost event, poll again, and expect held to be false at an unchanged position. The same sequence with a finger should then show that a mouse motion is accepted and that the old finger's motion is not. A press and a focus loss in one poll should give held true and then false in the next poll. The touch pad path needs a device that SDL has registered as indirect, so it probably has to be checked by hand on such hardware.

@@ -23,6 +23,33 @@
 #include "platform/log.h"
 
 namespace kovra {
+
+namespace {
+
+// Window events after which the release of a press may never reach this window: the button or the
+// finger can be lifted over another window. Leaving the window with the mouse is not among them,
+// since a drag may go past the edge and come back.
+bool EndsPress(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Whether a finger on this device points at a place in the window. On a touch pad it does not: its
+// coordinates are fractions of the pad, and the pad moves the mouse as well. A device that SDL does
+// not know counts as a touch screen.
+bool PointsAtWindow(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // Everything that holds GL objects for drawing sits behind one pointer, so the destructor can free
 // it all while the context is still there.
@@ -139,7 +166,8 @@
 
 // Drains the whole event queue, even after a request to close, and then writes the gathered result
 // to `pointer`. Wheel steps add up over one poll, and escape_ stays true only until the next poll.
-// Returns false once the window should close.
+// A press also ends when the window loses the focus or is minimised or hidden, because its release
+// may then go elsewhere. Returns false once the window should close.
 bool WindowFrontend::PollEvents(PointerState& pointer) {
     escape_ = false;
     pointer_.BeginPoll();
@@ -151,6 +179,14 @@
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                if (EndsPress(e.window.event)) {
+                    // Gives the pointer back to the mouse. A finger that is still down no longer
+                    // matches fingerId_, so it has to be lifted and put down again to press.
+                    fingerId_ = -1;
+                    // Released where it is. With nothing held this changes nothing, and a press
+                    // from this same poll still shows for one frame.
+                    pointer_.Release(pointer_.Position());
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateSize();
                 break;
@@ -166,10 +202,11 @@
                 }
                 break;
             // Touches also arrive as synthetic mouse events; those are skipped so that a touch is
-            // counted once, through the finger events.
+            // counted once: on a touch screen through the finger events, on a touch pad through
+            // the real mouse events that the pad produces.
             case SDL_MOUSEMOTION:
-                // A negative fingerId_ means no finger is down. While one is, the real mouse is
-                // ignored too, so the two cannot pull the pointer apart.
+                // A negative fingerId_ means no finger drives the pointer. While one does, the
+                // real mouse is ignored too, so the two cannot pull the pointer apart.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && fingerId_ < 0)
                     pointer_.Move(WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
                                                  windowW_, windowH_, pixelW_, pixelH_));
@@ -190,21 +227,23 @@
                     static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down becomes the pointer; further fingers are ignored until it
-                // is lifted.
-                if (fingerId_ < 0) {
+                // The first finger down on a touch screen becomes the pointer; further fingers are
+                // ignored until it is lifted or the window loses the press.
+                if (fingerId_ < 0 && PointsAtWindow(e.tfinger.touchId)) {
                     fingerId_ = e.tfinger.fingerId;
                     // Finger coordinates are fractions of the window, so unlike the mouse they
                     // need only the pixel size.
                     pointer_.Press(TouchToScreen(e.tfinger.x, e.tfinger.y, pixelW_, pixelH_));
                 }
                 break;
+            // Finger ids come from the device, so a finger on a touch pad may have the same id as
+            // the one on the screen; the device is checked here as well.
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == fingerId_)
+                if (e.tfinger.fingerId == fingerId_ && PointsAtWindow(e.tfinger.touchId))
                     pointer_.Move(TouchToScreen(e.tfinger.x, e.tfinger.y, pixelW_, pixelH_));
                 break;
             case SDL_FINGERUP:
-                if (e.tfinger.fingerId == fingerId_) {
+                if (e.tfinger.fingerId == fingerId_ && PointsAtWindow(e.tfinger.touchId)) {
                     // Frees the slot, so the next finger down or the mouse can drive the pointer
                     // again.
                     fingerId_ = -1;
